When lumora-console-sim falls behind its packet schedule, for example at a rate the machine cannot keep up with, SIGINT and SIGTERM have no effect until it catches up, which may be never. A stop signal should end the run promptly even then, without changing the pacing.

SIGINT and SIGTERM are blocked except while waiting, and the only wait in `sleepUntil` is the `ppoll` call that swaps in `waitMask`. When `until` has already passed, `left` is zero or negative and the function returns before reaching `ppoll`. The signals are therefore never unblocked on that path. The sending loop probably calls `sleepUntil` once per packet with that packet's due time, so a simulator that is constantly late never takes the signal: it stays pending and `g_stop` stays 0. An unlimited run could then only be killed outright, which skips any cleanup at exit.

The remedy belongs in `sleepUntil`, because that is where the promise about signals is made. I clamp `left` at zero and always call `ppoll`, then test whether `until` has been reached. On Linux a `ppoll` with a zero timeout still installs the mask and lets a pending signal run its handler before returning. Unblocking the signals for the whole run would also let them in, but it would bring back the race that the comment describes, where a signal lands between the check of `g_stop` and the wait. The price of my choice is one short system call for each late call, which I accept.

Take `until` at 5,000,000 ns and a clock reading 5,000,400 ns, with SIGTERM pending. Today `left` is -400 and the function returns with `g_stop` still 0. With the change `left` is 0, `ppoll` gets a zero timeout, the handler runs, and the function returns with the stop flag set. If `until` is 10 ms ahead, `left` is about 10,000,000 in both versions and the sleep is the same. A wake-up before `until` without a stop signal still goes round the loop again, and a call made with `g_stop` already set still returns at once.

The comment above the signal setup in `main` says the wait cannot miss a signal, which should now also cover a wait that is already over, so I spell that out. A test should start the simulator with a rate far beyond what the machine manages and no packet limit, send SIGTERM, and check that it exits within a short time. A second check at an ordinary rate should confirm that a signal during a real sleep still ends it.

@@ -59,15 +59,17 @@
 
 // Sleeps until the monotonic time `until` or a stop signal, whichever comes
 // first. The signals are blocked outside ppoll, so one that arrives just
-// before the wait still ends it.
+// before the wait still ends it. ppoll is called even when `until` has
+// passed, with no time to wait: a sender that is always late would
+// otherwise never let a pending signal in.
 void sleepUntil(long long until, const sigset_t &waitMask)
 {
     while (!g_stop) {
-        const long long left = until - nowNs();
-        if (left <= 0)
-            return;
+        const long long left = std::max(until - nowNs(), 0LL);
         const timespec ts{time_t(left / 1'000'000'000LL), long(left % 1'000'000'000LL)};
         ppoll(nullptr, 0, &ts, &waitMask);
+        if (nowNs() >= until)
+            return;
     }
 }
 
@@ -388,8 +390,9 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM only set a flag; they are blocked except while
-    // waiting, so the wait cannot miss one.
+    // SIGINT and SIGTERM only set a flag; they are blocked except inside
+    // sleepUntil, so the wait cannot miss one. Each call there lets a
+    // pending one in, also when the time to wait for is already past.
     struct sigaction action{};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
